Process::openDescriptorCount gives -1 when the process has no free descriptor left or /proc is not mounted, so the number is lost just when it matters most. In those cases it should still count the descriptors open below the soft limit, provided that limit is at most 1048576.

openDescriptorCount has one source, a listing of /proc/self/fd, and it returns -1 whenever opendir fails. But opendir needs a descriptor of its own, so it fails with EMFILE once every number below the soft limit is taken. It also fails where /proc is not mounted, for example in a bare chroot. SocketPool reads this count next to the soft limit, probably to work out how much room is left, and there a -1 is at best no help and at worst looks like an almost empty process.

The second source has to work without opening anything. fcntl with F_GETFD does: it succeeds for an open descriptor and fails for a closed number, so asking for each number from 0 up to the soft limit gives a count. I considered answering EMFILE with the limit itself, but that does nothing for a missing /proc. The listing stays the first choice because its cost follows the number of open descriptors, whereas probing costs one system call per possible number. For that reason I stop at a soft limit of 1048576 and keep returning -1 above it, as I do when getFileResourceLimit gives nothing positive.

Take a soft limit of 1024 with descriptors 0 to 1023 all open: opendir fails and the present result is -1, while probing gives 1024. With the same limit, no /proc and only 0, 1, 2 and 7 open, the result goes from -1 to 4. Probing opens no descriptor, so the subtraction of one that the listing needs must not be applied to its result.

One imprecision remains. If the soft limit was lowered after higher numbers were opened, those descriptors are missed, so the comment on the helper says that it counts below the soft limit. When opendir succeeds, the result is the same as now. A test should lower the soft limit, open /dev/null until open fails, expect the count to equal that limit, and then close everything and restore the limit. It has to make sure that no inherited descriptor lies above the lowered limit.

@@ -15,11 +15,31 @@
 
 namespace korvel::system::process {
 
+namespace {
+
+// Above this soft limit, asking for every number in turn would take too long.
+constexpr std::int32_t kMaxProbedDescriptors = 1 << 20;
+
+// Counts the descriptors open below the soft limit without opening one itself; -1 when that
+// limit is unknown or too high to go through.
+int countDescriptorsByProbing() {
+    const std::int32_t limit = Process::getFileResourceLimit();
+    if (limit <= 0 || limit > kMaxProbedDescriptors) return -1;
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool Process::isUserRoot() { return ::geteuid() == 0; }
 
 int Process::openDescriptorCount() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return -1;
+    // opendir needs a free descriptor itself, and /proc may not be mounted.
+    if (!dir) return countDescriptorsByProbing();
     int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
